On a large base, `redukuj` and `roznica_zbiorow` for lists of interned names run on a single thread, while `usun_negacje` already spreads a long list over the machine's threads. These two steps should use the available threads as well when the list they go through is long, and, for `redukuj`, not small beside the table of names. On a machine that runs one thread, and for shorter lists, they should work as they do now. The results must stay the same element by element, in order and repeats, because the load checks and the diagnoses compare lists that way.

The `NameList` overload of `redukuj` is a one-line call to `without_repeats_keeping_last`, which walks the list from its end and inserts each name into a set. The `NameList` overload of `roznica_zbiorow` is a one-line call to `difference`. Neither of them splits its work, so a long list occupies one thread while the others wait.

The same file already treats long lists differently elsewhere. `marks_of` splits a list with `share`, and each part marks names by their numbers through `std::atomic_ref`. `make_missing_forms` does something similar with the first place of each name. The building blocks for a parallel `redukuj` and `roznica_zbiorow` therefore exist, but they stand near the end of the file and serve only the removal of negations.

For `redukuj`, the present walk cannot simply be cut into parts, because whether an occurrence stays depends on everything after it. The rule can be restated, however: the element at place i stays exactly when i is the last place of its name. Once the last place of every name is known, each element can be judged without looking at its neighbours, and the judging can be split freely.

The last places come from a parallel pass with an atomic maximum. Each part offers its places to an array indexed by name number, and a place is stored only when it is greater than the one held. `make_missing_forms` has this loop already, with the comparison the other way round, so I take it out as `claim_place` with the comparison as an argument. It then serves `std::less` there and `std::greater` here, and the compare-exchange loop is written once.

Zero is a safe starting value for the last places. A name whose only place is 0 already holds the right answer, and any later place is greater and replaces it. A name of the table that is absent from the list also holds 0, but nobody asks about it, since only the numbers of the list's own elements are looked up. Each part walks its share from the back, so its first claim for a name is the highest one it has to make, and its further claims for that name only read.

An alternative would be to reduce each part separately and then reduce the joined results. That gives the right list too, but the second reduction is serial, and it saves little when the parts have few repeats within themselves. Restating the rule by last place avoids this, and it leaves only the zero-filling of the array of places and the joining of the parts' results to the calling thread alone.

For `roznica_zbiorow` every element of `a` is already judged independently, so only the membership test needs care. When `b` is long, `marks_of` builds the marks side by side and the test is one array read. When `b` is short, I build the set with `key_set` as before and let the parts share it. `contains` is a const member of `NameNumberSet` that only reads, so concurrent calls are safe.

Both functions then need the same last step: collect the kept elements of each share and put the shares together in order. `kept_side_by_side` does that. Each part fills a list of its own and hands it over at the end, so that the parts do not keep writing to neighbouring vector objects. The result is reserved at its exact size. Writing into an array as long as the input would avoid a copy, but the returned list would hold on to that memory even when most names were dropped.

Take a list of 100000 names that alternates between x and y, starting with x. The present `redukuj` meets y at place 99999 and x at 99998, finds every earlier name already in the set, and returns x, y after the reversal. With four parts, each share has 25000 places. The first part claims 24998 for x and the last claims 99998. Whichever comes first, `std::greater` leaves 99998, so only places 99998 and 99999 are kept, and the result is again x, y.

With the same list as `a` and a `b` that holds only y, the present `roznica_zbiorow` gives 50000 times x. Under the new code `b` is far below the threshold, so it becomes an ordinary set. Each of the four parts keeps 12500 occurrences of x, and their concatenation is the same list of 50000, with its repeats intact.

The threads must not be used where they cost more than they bring. I keep the existing limit of `1 << 16` names and also require `threads_for_parts()` to be more than 1, so a machine with one thread keeps the present single pass. There is a second cost: an array with an entry for every name is filled with zeros on the calling thread before any part starts. A list that is long but small beside the table of names could lose time there. I therefore ask that the table hold no more than about eight names for each element of the list. For 100000 elements that means a table of about 800000 names. The factor is a judgement, not a measured value.

The table of names is per thread, which matters inside the parts. The size of the table is read on the calling thread, before the work is split. Inside the parts only `id()` and comparisons of numbers are used, and those never consult the table. No `NameTableScope` is needed, and no name is made off the calling thread. The writes of the claiming and marking passes are complete before the reading pass starts, because `run_side_by_side` returns only when all parts have ended, so relaxed ordering is enough.

Places are held in 32 bits, as `first_place` already holds them. A list of more than four thousand million names would break that, but such a list needs 16 GB for its numbers alone, so I accept the same limit. The constant `kLongList`, `share` and `marks_of` have to move up so that the new code can use them. The comment on the set in `without_repeats_keeping_last` also needs a word, since the longest name lists no longer pass through it when there are threads to share them.

The callers need no change. `dopytywalne_modeli.cpp` sorts a list derived from a `roznica_zbiorow`, and the signatures and results it relies on stay as they are. A test should build lists on both sides of 65536 elements, with repeats that fall into different shares and with a name that occurs only at place 0, and compare the results with a plain serial reference. For `roznica_zbiorow` it should use an empty, a short and a long `b`, because the last two take different routes to the membership test. On a machine with one thread such a test only covers the serial route, so it is worth running where several threads are available.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -89,7 +90,8 @@
 Out without_repeats_keeping_last(const L& list)
 {
     // It grows with the names it meets: lists of texts repeat names. A set of name numbers is
-    // told the whole length, so that a long list of names is marked name by name in one array.
+    // told the whole length, so that a long list of names is marked name by name in one array
+    // (the longest are reduced side by side instead where threads allow: see redukuj of names).
     KeySet<Out> seen(std::is_same_v<Out, NameList> ? list.size() : list.size() / 4);
     Out out;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -115,6 +117,91 @@
 template <class L>
 L intersection(const L& a, const L& b) { return filtered_by_membership(a, b, true); }
 
+// A list of names this long is gone over side by side, with tables of an entry for every name:
+// below it, handing out the parts and filling the tables cost more than the step itself.
+constexpr std::size_t kLongList = 1 << 16;
+// A table of all names is filled with zeros on one thread before the parts start: when it has
+// more entries than this for each name of the list, the filling costs more than the parts save.
+constexpr std::size_t kMostEntriesPerName = 8;
+
+bool goes_side_by_side(const NameList& names)
+{
+    return names.size() >= kLongList && platform::threads_for_parts() > 1;
+}
+
+// Whether the list is also long enough beside the table of names for a table of its own.
+bool worth_name_table(const NameList& names)
+{
+    return goes_side_by_side(names) && facts::name_table().size() / kMostEntriesPerName <= names.size();
+}
+
+// The shares of [0, n) that the parts of a computation over a long list take.
+std::pair<std::size_t, std::size_t> share(std::size_t n, std::size_t part, std::size_t parts)
+{
+    return {n * part / parts, n * (part + 1) / parts};
+}
+
+// Marks every name of the list by its number, side by side.
+std::vector<std::uint8_t> marks_of(const NameList& names)
+{
+    std::vector<std::uint8_t> marks(facts::name_table().size(), 0);
+    const std::size_t parts = platform::threads_for_parts();
+    platform::run_side_by_side(parts, [&](std::size_t p) {
+        const auto [from, to] = share(names.size(), p, parts);
+        for (std::size_t i = from; i < to; ++i)
+            std::atomic_ref<std::uint8_t>(marks[names[i].id()]).store(1, std::memory_order_relaxed);
+    });
+    return marks;
+}
+
+// Puts i in `place` if it is better than what stands there, whatever other parts put there
+// meanwhile: once all have ended, the best of the places offered stands.
+template <class Better>
+void claim_place(std::uint32_t& place, std::uint32_t i, Better better)
+{
+    std::atomic_ref<std::uint32_t> held(place);
+    std::uint32_t seen = held.load(std::memory_order_relaxed);
+    while (better(i, seen) && !held.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+}
+
+// The last place in the list of each of its names, by the name's number, found side by side
+// (0 for the names it does not hold). Each part goes from the back of its share, so that it
+// claims a name's place once and only reads it at the name's other occurrences.
+std::vector<std::uint32_t> last_places(const NameList& names)
+{
+    std::vector<std::uint32_t> last(facts::name_table().size(), 0);
+    const std::size_t parts = platform::threads_for_parts();
+    platform::run_side_by_side(parts, [&](std::size_t p) {
+        const auto [from, to] = share(names.size(), p, parts);
+        for (std::size_t i = to; i-- > from;)
+            claim_place(last[names[i].id()], static_cast<std::uint32_t>(i), std::greater<>{});
+    });
+    return last;
+}
+
+// The names of the list at the places i for which keep(i) holds, in order, chosen side by side:
+// keep must only read what the parts share.
+template <class Keep>
+NameList kept_side_by_side(const NameList& list, const Keep& keep)
+{
+    const std::size_t parts = platform::threads_for_parts();
+    std::vector<NameList> kept(parts);
+    platform::run_side_by_side(parts, [&](std::size_t p) {
+        const auto [from, to] = share(list.size(), p, parts);
+        NameList mine;  // handed over at the end: the lists in `kept` share cache lines
+        for (std::size_t i = from; i < to; ++i)
+            if (keep(i)) mine.push_back(list[i]);
+        kept[p] = std::move(mine);
+    });
+    std::size_t total = 0;
+    for (const NameList& k : kept) total += k.size();
+    NameList out;
+    out.reserve(total);
+    for (const NameList& k : kept) out.insert(out.end(), k.begin(), k.end());
+    return out;
+}
+
 }  // namespace
 
 bool element(std::string_view x, const SList& list) { return contains(list, x); }
@@ -165,8 +252,26 @@
 
 SList suma_zbiorow(const SList& p, const SList& q) { return joined(difference(p, q), q); }
 
-NameList redukuj(const NameList& list) { return without_repeats_keeping_last<NameList>(list); }
-NameList roznica_zbiorow(const NameList& a, const NameList& b) { return difference(a, b); }
+// The last occurrence of a name is the one at the name's last place: in a long list these are
+// found first, and each part then judges its own names alone.
+NameList redukuj(const NameList& list)
+{
+    if (!worth_name_table(list)) return without_repeats_keeping_last<NameList>(list);
+    const std::vector<std::uint32_t> last = last_places(list);
+    return kept_side_by_side(list, [&](std::size_t i) { return last[list[i].id()] == i; });
+}
+
+NameList roznica_zbiorow(const NameList& a, const NameList& b)
+{
+    if (!goes_side_by_side(a)) return difference(a, b);
+    if (worth_name_table(b)) {
+        const std::vector<std::uint8_t> marks = marks_of(b);
+        return kept_side_by_side(a, [&](std::size_t i) { return marks[a[i].id()] == 0; });
+    }
+    const KeySet<NameList> members = key_set(b);
+    return kept_side_by_side(a, [&](std::size_t i) { return !members.contains(a[i]); });
+}
+
 NameList usun(Name x, const NameList& list) { return without(list, x); }
 bool bez_warunku(const NameList& warunki) { return warunki.size() == 1 && warunki.front() == "bez warunku"; }
 
@@ -301,8 +406,6 @@
 // thousand names at least, or its thread costs more than it saves.
 constexpr std::size_t kLongSort = 1 << 14;
 constexpr std::size_t kSmallestSortPart = 1 << 12;
-// A list this long loses its negations name by name in a table of all names.
-constexpr std::size_t kLongList = 1 << 16;
 
 // Equal names are indistinguishable, so any sort by this order gives the same list. The names'
 // keys stand together in a buffer per part of the list, and each entry carries the first eight
@@ -418,25 +521,6 @@
 }
 
 namespace {
-
-// The shares of [0, n) that the parts of a computation over a long list take.
-std::pair<std::size_t, std::size_t> share(std::size_t n, std::size_t part, std::size_t parts)
-{
-    return {n * part / parts, n * (part + 1) / parts};
-}
-
-// Marks every name of the list by its number, side by side.
-std::vector<std::uint8_t> marks_of(const NameList& names)
-{
-    std::vector<std::uint8_t> marks(facts::name_table().size(), 0);
-    const std::size_t parts = platform::threads_for_parts();
-    platform::run_side_by_side(parts, [&](std::size_t p) {
-        const auto [from, to] = share(names.size(), p, parts);
-        for (std::size_t i = from; i < to; ++i)
-            std::atomic_ref<std::uint8_t>(marks[names[i].id()]).store(1, std::memory_order_relaxed);
-    });
-    return marks;
-}
 
 // The form without negation of each name that `marks` marks, by the name's number, found side by
 // side where the table holds it; `missing` marks those whose form the table lacks. True when
@@ -498,10 +582,7 @@
         for (std::size_t i = from; i < to; ++i) {
             const std::uint32_t id = names[i].id();
             if (!missing[id]) continue;
-            std::atomic_ref<std::uint32_t> place(first_place[id]);
-            std::uint32_t seen = place.load(std::memory_order_relaxed);
-            while (i < seen && !place.compare_exchange_weak(seen, static_cast<std::uint32_t>(i), std::memory_order_relaxed)) {
-            }
+            claim_place(first_place[id], static_cast<std::uint32_t>(i), std::less<>{});
         }
     });
     std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // first place, number
